Dragging a graph cursor with the mouse always changes both of its coordinates, so a slight slip of the hand alters the value the user meant to keep. Holding Shift during a free-form drag should restrict the movement to one axis and keep the other coordinate exactly as it was when the cursor was grabbed. Drags without Shift, and cursors that snap to plotted points, should behave as they do now.

While a cursor is dragged, mouseMoveEvent turns the pointer position into the fractions fx and fy, and FromFraction turns those into an x and a y. Both follow the pointer, so a free-form cursor cannot be moved along one axis while its other coordinate stays exact. This matters most for cross cursors, where both values mean something. It also touches line cursors: HistogramStretch places cursor 1 with y 0.0, and an ordinary drag can replace such a y with whatever height the pointer has, although a vertical line does not show it.

Shift is the usual modifier for this, and the mouse event already carries it, so no new attribute is needed. The value to keep has to come from the press. Keeping cu.x or cu.y as they are at each move would not work, because an earlier move without Shift, or one along the other axis, may already have changed them. I therefore record the pointer position and the cursor's coordinates once the press has settled g.dragging. They go into GraphWidget beside panel and id, since only its mouse handlers need them.

The axis depends on the style. A VAL_VERTICAL_LINE cursor can only be seen to move in x, so Shift always keeps its y, and a VAL_HORIZONTAL_LINE cursor always keeps its x. Choosing by pointer travel there would make the line seem stuck whenever the hand drifts along it. Other styles follow the axis on which the pointer has gone further in pixels since the press, with a tie going to X. This is decided again at every move, so the user can change direction, and releasing Shift makes the next move free again. The check belongs right after the free-form position is computed and before the snapping block. A VAL_SNAP_TO_POINT cursor then still takes both coordinates from a plotted point, and the restriction shows only if there is no point to snap to.

Take a long cross at x 5, y 5, on linear axes from 0 to 10, in a plot area with r.bottom() 210 and r.height() 201, pressed at pixel row 110. The pointer moves 40 pixels right, to fx 0.7, and 3 pixels down, to row 113. Then fy is 97/200, or 0.485, and today the cursor lands at x 7, y 4.85. With Shift it lands at x 7, y 5. If the pointer then goes to row 60, only 2 pixels right of the press, fy is 0.75 and the cursor stands at x 5, y 7.5, with the original x back exactly.

A test should send move events with and without Qt::ShiftModifier and compare the kept coordinate for exact equality. It should cover a cross in both directions, a vertical line dragged mostly downwards, and a snapping cursor that still lands on a plotted point with Shift held. EVENT_COMMIT on release probably needs nothing new, because a restricted move still passes through the same x and y, but the test should confirm that too.

@@ -188,6 +188,13 @@
                 g.dragging = static_cast<int>(i) + 1;
             }
         }
+        // What a drag with Shift held is measured from, and the coordinates it keeps.
+        if (g.dragging) {
+            const Cursor &grabbed = g.cursors[g.dragging - 1];
+            pressAt = at;
+            startX = grabbed.x;
+            startY = grabbed.y;
+        }
         // Cleared here so that a press without a move that changes the position commits nothing on
         // release.
         g.moved = false;
@@ -218,6 +225,19 @@
         // The free-form position: the values at those fractions of the X axis and of the cursor's
         // own Y axis.
         double x = FromFraction(g.x, fx), y = FromFraction(YAxis(g, cu.yaxis), fy);
+        // With Shift held the cursor moves along one axis and keeps its other coordinate as it was
+        // at the press. A line cursor moves across its line; other styles move along the axis on
+        // which the pointer has gone further since the press, in pixels (the X axis on a tie).
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPointF gone = event->position() - pressAt;
+            const bool alongX = cu.style == VAL_VERTICAL_LINE
+                                || (cu.style != VAL_HORIZONTAL_LINE
+                                    && std::fabs(gone.x()) >= std::fabs(gone.y()));
+            if (alongX)
+                y = startY;
+            else
+                x = startX;
+        }
         // Snapping takes the plotted point nearest the pointer in pixels, at any distance, among
         // the plots on the cursor's Y axis; with no such point the free-form position stays.
         if (cu.mode == VAL_SNAP_TO_POINT) {
@@ -267,6 +287,9 @@
 
 private:
     int panel, id;
+    // Set when a press grabs a cursor: the pointer's position and the cursor's, in axis values.
+    QPointF pressAt;
+    double startX = 0, startY = 0;
 };
 
 // Redraws only while the refresh flag is set; otherwise changes show at the next paint,
